File_List_Load_Dir takes a single extension, so a series whose files are saved partly as .tif and partly as .tiff cannot be loaded into one list. Passing "tif;tiff" today just looks for files whose extension is that literal text. Please let the extension argument name several extensions separated by ';', and load an entry when its extension equals any of them, once per entry. Empty items, as in "tif;", should select nothing. A single extension must keep working as it does now, and so must an extension that itself contains a ';'.

File_List_Load_Dir decides twice what belongs in the list. First dir_fnum(dir_path, ext) gives n, the number of slots to allocate. Then the readdir loop takes fextn(entry->d_name) and skips the entry unless strcmp(e, ext) is 0. Both steps treat ext as exactly one extension, so there is no way to ask for two spellings of the same format in one call.

Consider a directory holding frame_1.tif, frame_2.tiff, frame_3.tif and notes.txt, loaded with "tif;tiff". At present dir_fnum compares each extension with the whole text "tif;tiff" and gives 0, so the list is empty. Even with a larger n, the strcmp in the loop would refuse all four names. With the new behaviour the count is 3, the loop accepts the same three frames, and notes.txt is skipped in both passes.

A caller could try to work around this by loading twice with different extensions. That does not help, because the contract of File_List_Load_Dir is to empty and refill a list that is passed in, so the second load would replace the first. The caller would have to merge two blocks of slots by hand. The knowledge of which entries match belongs inside the load, so I extend the meaning of ext there. The signature stays as it is, and existing calls such as the ones passing "tif" still compile and mean the same.

The two passes have to agree on what matches. If only the loop learned about lists, n would still be 0 for "tif;tiff" and nothing would be stored. If only the count learned about them, the block would be sized for three paths and none would be filled. I therefore put the comparison into one helper, has_wanted_extension, and use it in the fill loop and in the counting pass for lists.

For the count, one option is to call dir_fnum once per item and add the results. I decide against it for two reasons. An argument like "tif;tif" would count each file twice, and a directory that cannot be opened would be reported once per item. A single pass over the entries in count_wanted avoids both, since each entry is tested once however many items name its extension.

A single extension should not change at all, so count_wanted hands the call straight to dir_fnum when ext is null or holds no ';'. When a list is given but the directory does not open, count_wanted also falls back to dir_fnum. That function already reports an unopenable directory through perror and gives 0, so the message stays in its hands and I do not have to imitate its wording. A null dir_path takes the same route, because I do not want to pass null to opendir.

The separator is a legal character in a file name, so an extension could in theory contain it. To keep such a call working, has_wanted_extension first compares the entry's extension with the whole of ext, exactly as the present strcmp does. Only when that fails does it look at the items between separators. A file named a.x;y is thus still found by "x;y", along with files ending in .x or .y.

Empty items need care. fextn returns the text behind the last '.', so "." and ".." have an empty extension, and so does a name that ends in a point. If "tif;" were split naively, its empty second item would put the directory itself and its parent into the list. An entry with an empty extension is therefore refused after the whole-string comparison, which means a stray separator selects nothing. An ext of "" on its own still matches such entries through that first comparison, as it does now.

The items are compared in place by length and strncmp, so nothing is copied and ext is not modified. Checking that the lengths are equal matters, because otherwise the item "tif" would accept "tiff" or the reverse. Case stays significant and blanks around an item are not trimmed, in line with the plain strcmp used today. The filled < n condition in the loop is untouched, so a file that appears between the two passes still cannot write past the block.

A test should load a directory with .tif, .tiff and .txt files using "tif;tiff" and expect just the first two kinds, whatever order the directory lists them in. It should also check that "tif;tif" gives each file once, that "tif;" gives the same files as "tif", and that "tif;tiff" on a missing directory gives an empty list. One thing to keep in mind for callers that sort afterwards is that String_Last_Integer reads the last digits of the whole path. An extension such as jp2 therefore supplies the key itself, which is already so when it is loaded alone.

@@ -2,7 +2,8 @@
  * Builds, copies, prints and sorts lists of paths held in one block of fixed-size slots. Loading
  * goes over the directory twice, once to count matches and size the block, once to fill it, and
  * then sets the count to what was really stored. Sorting relies on that count, since it reads
- * every slot below it as a finished string.
+ * every slot below it as a finished string. The extension given to a load may be a list such as
+ * "tif;tiff"; the count and the fill must then agree on which entries match.
  */
 #include "vq_file_list.h"
 
@@ -20,12 +21,65 @@
 
 namespace {
 
+// Stands between the items of an extension argument that names several, as in "tif;tiff".
+constexpr char extension_separator = ';';
+
 // Callers check n > 0 first, since a negative n would turn into a huge size_t; the cast before the
 // multiplication keeps the byte count out of int arithmetic.
 File_Path_String_t *new_slots(int n, const char *routine) noexcept
 {
   return static_cast<File_Path_String_t *>(
       Guarded_Malloc(static_cast<size_t>(n) * sizeof(File_Path_String_t), routine));
+}
+
+// True when the extension of name is the whole of ext or one of its items. The whole is compared
+// first, so an extension that itself holds the separator can still be asked for.
+bool has_wanted_extension(const char *name, const char *ext) noexcept
+{
+  const char *e = fextn(name);
+  if (e == nullptr) {
+    return false;
+  }
+  if (strcmp(e, ext) == 0) {
+    return true;
+  }
+  // "." and ".." have the empty extension, so the empty item in "tif;" must not select them.
+  const size_t e_length = strlen(e);
+  if (e_length == 0) {
+    return false;
+  }
+  const char *item = ext;
+  while (item != nullptr) {
+    const char *end = strchr(item, extension_separator);
+    const size_t length = end != nullptr ? static_cast<size_t>(end - item) : strlen(item);
+    if (length == e_length && strncmp(item, e, length) == 0) {
+      return true;
+    }
+    item = end != nullptr ? end + 1 : nullptr;
+  }
+  return false;
+}
+
+// Number of entries of dir_path with a wanted extension. dir_fnum knows one extension only, so a
+// list is counted here, each entry once even when two items name its extension.
+int count_wanted(const char *dir_path, const char *ext) noexcept
+{
+  if (ext == nullptr || strchr(ext, extension_separator) == nullptr) {
+    return dir_fnum(dir_path, ext);
+  }
+  DIR *dir = dir_path != nullptr ? opendir(dir_path) : nullptr;
+  if (dir == nullptr) {
+    // Left to dir_fnum, which reports the directory as it does for a single extension.
+    return dir_fnum(dir_path, ext);
+  }
+  int count = 0;
+  for (struct dirent *entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
+    if (has_wanted_extension(entry->d_name, ext)) {
+      ++count;
+    }
+  }
+  closedir(dir);
+  return count;
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
 
 extern "C" File_List *File_List_Load_Dir(const char *dir_path, const char *ext, File_List *list) noexcept
 {
-  const int n = dir_fnum(dir_path, ext);
+  const int n = count_wanted(dir_path, ext);
   if (list == nullptr) {
     list = Make_File_List(n);
   } else {
@@ -116,8 +170,7 @@
   if (dir != nullptr) {
     // The filled < n test protects the block when matching files appear after the count was taken.
     for (struct dirent *entry = readdir(dir); entry != nullptr && filled < n; entry = readdir(dir)) {
-      const char *e = fextn(entry->d_name);
-      if (e == nullptr || strcmp(e, ext) != 0) {
+      if (!has_wanted_extension(entry->d_name, ext)) {
         continue;
       }
       const int length = snprintf(list->file_path[filled], sizeof(File_Path_String_t), "%s/%s", dir_path,
